When the focused window of the off-screen host is hidden, minimized or destroyed, the keyboard focus simply disappears: no window has it until something is activated again. On a real desktop, closing a dialog normally gives the focus back to the window the user worked in before. Please make the off-screen host do the same, so that unattended runs see realistic focus after a dialog closes. The focus should return to the most recently activated window that is still visible and not minimized, or to none if there is no such window. A destroyed window must never get it.

Today the focus of the off-screen host is one static pointer inside `FocusedWindow()`. `Activate` stores `this` in it when the window is visible and not minimized. The Hide and Minimize cases of `Show`, and also `Destroy`, set it to `nullptr` when it names their own window. The comment in the Hide case says so openly: a hidden window gives up the focus, and no other window receives it in its place.

The cause is that one pointer has no memory. When a dialog is activated, its address overwrites the main window's, so by the time the dialog goes away nothing records who had the focus before. This matters most for modal windows. `WindowBase::ShowModal` shows a window, runs a nested loop and destroys the window afterwards, so after every modal dialog that took the focus the off-screen host is left without a focused window. Code that asks `HasFocus` then gets an answer that a desktop session would rarely give.

I want to replace the pointer with a list of windows in the order of their last activation, where the last entry is the focused window. Activating a window moves it to the end. Hiding, minimizing or destroying it takes it out, and whatever is then last has the focus, with no separate step that hands it over. `FocusedWindow()` stays as the question "who has the focus", but it returns a plain pointer instead of a reference, so nobody can assign to it and bypass the list.

A smaller variant would be a second pointer for the previously focused window. It fails as soon as three windows are involved: with nested dialogs, closing the inner one uses up the single remembered window, and closing the outer one leaves the focus empty again. Another possibility is to hand the focus to the owner, which `NativeWindowParams` carries. That covers dialogs, but not two independent top-level windows, and the owner may itself be hidden. The activation order covers both situations, because the owner of a dialog is usually the window that was active just before it.

The important invariant is that the list holds only windows that are visible and not minimized. Entries come in solely through `Activate`, which checks both flags. They must therefore also leave when a window without the focus is hidden or minimized. The present code does nothing about the focus in that case, which is right for one pointer but would be wrong for a list, since the focus could later return to a window that is not on screen. So the new calls are unconditional, and for a window that is not in the list they have no effect.

Take a main window and a dialog, both shown with activation, and then destroy the dialog. Under the present lines the pointer goes from the main window to the dialog and then to `nullptr`, so neither window has the focus. With the list the order is main, then main and dialog, then main alone, so the main window has the focus again. Now take three windows A, B and C activated in that order, where B is hidden first and C is minimized after it. Today the pointer ends as `nullptr`. With the list, hiding B leaves A and C with C still focused, and minimizing C returns the focus to A.

A destroyed window needs some care. `Destroy` sets `destroyed_` and leaves `visible_` alone, so a later `Activate` on the same object would still pass the present check. With a list, such an entry could stay behind and receive the focus much later, and the early return in `Destroy` means that the destructor would not take it out. I therefore let `Activate` check `destroyed_` as well. Nothing dereferences the entries, but a stale address must not count as the focused window.

I deliberately leave the enabled state out of the choice. A modal owner takes no input while its dialog runs, and it may still be disabled at the moment the dialog is destroyed. Skipping disabled windows could then pass over exactly the window that should get the focus. `Activate` does not look at the enabled state today either. A window shown only with `ShowNoActivate` is not in the list until it is activated, so it does not inherit a focus it never had.

The static needs one more decision. A raw pointer has no destructor, whereas a static vector does, and a window that is destroyed late during program exit would then touch a dead object. I allocate the vector once and keep it for the life of the process. Like the pointer, it belongs to the UI thread only, so it needs no lock. The file comment and the comment in the Hide case both describe the old behaviour and have to change with it.

Tests should pin down the two sequences above, the case where the last remaining window is hidden and no window has the focus, and a window activated twice, which must not receive the focus again after it is hidden once. A call to `Activate` after `Destroy` should leave the focus where it is. I still have to check whether any existing test relies on the focus being empty after a window closes while another one is active.

@@ -2,15 +2,18 @@
  * Keeps the state of a window that the off-screen host holds without any native window:
  * visibility, minimized state, rectangle, title, icon, topmost, enabled and taskbar progress. The
  * constructor registers the window with the host, and Destroy unregisters it once; the destructor
- * also calls Destroy. A single focus pointer is shared by every window in the file. Show and
- * Activate set that pointer, and Hide, Minimize and Destroy clear it. Render paints the window's
- * controls into a fresh cairo image surface through RenderWindowPicture.
+ * also calls Destroy. A single activation order is shared by every window in the file, and its
+ * last window has the focus. Show and Activate move a window to the end of that order. Hide,
+ * Minimize and Destroy take it out, which returns the focus to the window activated before it.
+ * Render paints the window's controls into a fresh cairo image surface through
+ * RenderWindowPicture.
  */
 #include "toolkit/host/offscreen/offscreen_window.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/host/offscreen/offscreen_host.h"
 #include "toolkit/window/window_base.h"
@@ -19,12 +22,32 @@
 
 namespace {
 
-// The window that has the keyboard focus in the off-screen host.
-OffscreenWindow*& FocusedWindow() {
-  // One pointer is shared by all off-screen windows. Hide, Minimize and Destroy reset it when it
-  // names their own window, so a destroyed window is not left as the focused one.
-  static OffscreenWindow* focused = nullptr;  // UI thread only
-  return focused;
+// The windows that can have the keyboard focus, in the order of their last activation.
+std::vector<OffscreenWindow*>& ActivationOrder() {
+  // One list is shared by all off-screen windows. It holds only windows that are visible and not
+  // minimized: Activate checks that, and Hide, Minimize and Destroy take their own window out.
+  // The list is never freed, because a window destroyed late in the program's exit still uses it.
+  static auto& order = *new std::vector<OffscreenWindow*>;  // UI thread only
+  return order;
+}
+
+// The window that has the keyboard focus in the off-screen host, or nullptr when none has it.
+OffscreenWindow* FocusedWindow() {
+  const std::vector<OffscreenWindow*>& order = ActivationOrder();
+  return order.empty() ? nullptr : order.back();
+}
+
+// Gives the focus to the window. Each window is in the order at most once.
+void TakeFocus(OffscreenWindow* window) {
+  std::vector<OffscreenWindow*>& order = ActivationOrder();
+  std::erase(order, window);
+  order.push_back(window);
+}
+
+// Takes the window out of the order. If it had the focus, the window activated before it has the
+// focus again; otherwise the focus stays where it is.
+void GiveUpFocus(OffscreenWindow* window) {
+  std::erase(ActivationOrder(), window);
 }
 
 }  // namespace
@@ -49,12 +72,13 @@
   switch (command) {
     case ShowCommand::Hide:
       visible_ = false;
-      // A hidden window gives up the focus, and no other window receives it in its place.
-      if (FocusedWindow() == this) FocusedWindow() = nullptr;
+      // This runs for a window without the focus too, so that the focus cannot return to it
+      // while it is hidden. The same holds for a minimized window.
+      GiveUpFocus(this);
       break;
     case ShowCommand::Minimize:
       minimized_ = true;
-      if (FocusedWindow() == this) FocusedWindow() = nullptr;
+      GiveUpFocus(this);
       break;
     case ShowCommand::ShowNoActivate:
       visible_ = true;
@@ -71,8 +95,9 @@
 }
 
 void OffscreenWindow::Activate() {
-  // Activate has no effect on a hidden or minimized window, so it cannot take the focus.
-  if (visible_ && !minimized_) FocusedWindow() = this;
+  // Activate has no effect on a hidden or minimized window, so it cannot take the focus. A
+  // destroyed window stays out as well, because nothing would take it out of the order again.
+  if (visible_ && !minimized_ && !destroyed_) TakeFocus(this);
 }
 
 bool OffscreenWindow::HasFocus() const {
@@ -89,7 +114,8 @@
   // from the host only once.
   if (destroyed_) return;
   destroyed_ = true;
-  if (FocusedWindow() == this) FocusedWindow() = nullptr;
+  // After a dialog is closed, the window that was active before it has the focus again.
+  GiveUpFocus(this);
   host_.Unregister(this);
 }
 
